The end-to-end tests of the complete valley read the reservoir file, which gives each water balance term both as m3 per step and as m3/s. At the outlet reservoir only the rate of the release is compared with anything, and for the lake nothing ties the amount of the base flow to its rate. A unit or sub-step mistake in one of the two columns could go unnoticed.

Please have the tests check that amount and rate describe the same water over the model step: inflow and release for the hourly outlet reservoir, and inflow, release and base flow for the lake in its existing daily, hourly and two-sub-step cases.

The reservoir file states each flow twice, once as the amount of the step in m3 and once as a rate in m3/s, with a value in mm between them. These are two views of the same water, so they must agree once the length of the step is known. The tests use both kinds of column, but they never compare one with the other.

In the outlet reservoir test, the loop compares `row[12]`, the release rate, with the routed discharge to within 6e-6. That pins the rate well. The release amount, two columns earlier, is not checked in that loop, and neither is the inflow. An amount booked for the wrong step length would leave the checks there satisfied.

The lake test has a similar hole. `qgw` must be negative where `everyRowDraws` is set, and `qgwRate` must be above -1e-3. The second check is a bound on the size of the rate, not a relation to the amount. The two-sub-step case is the one where this matters most, because the comment above the test says that the step's figure has to be the sum of the sub-steps while the grid holds only the last one. A rate that misses the first sub-step is smaller in magnitude, so it passes the bound even more easily.

I take a daily row in two sub-steps as an example, with a base flow of -4.32 m3. The right rate is -4.32 / 86400, which is -5e-5 m3/s. If the rate came from one of two equal sub-steps, it would be -2.5e-5 m3/s. Today that passes, since it is above -1e-3 and `qgw` is still negative. With the new check the rate gives -2.16 m3 over the day, which is 2.16 m3 away from the amount, while the tolerance is about 6.5e-5 m3, so the row fails. The right rate gives -4.32 m3 and passes.

For the outlet reservoir, a release rate of 0.01 m3/s over an hour is 36 m3. If the file held 18 m3 beside that rate, the present comparison with the discharge would still succeed, because it reads only the rate. The new check compares 18 with 36 under a tolerance of about 5.4e-4 and fails. With 36 m3 in the file it passes.

I put the comparison into one helper, `ExpectAmountIsRateOverStep`, because two tests need the same arithmetic and the same tolerance. A small `FlowTerm` holds the name and the amount's column, and the rate sits at a fixed offset from it. That keeps the column numbers in one place and lets a failure name the term and the date of the row. Repeating index pairs such as 10 and 12 in each loop would be shorter at first, but it would be easy to get wrong and hard to read in a failure message.

The tolerance has to follow the printed precision. The lake test already treats the file as having six significant digits and scales its tolerance with the magnitudes involved, so I do the same: 1e-5 times the sum of both magnitudes. Rounding each value to six digits costs at most 5e-6 of its magnitude, so correct pairs stay within about half of the tolerance. A fixed tolerance would not suit, because a base flow of a few m3 and a much larger inflow would need different limits.

A term can be zero in a row. Then both columns are zero, the tolerance is zero too, and `EXPECT_NEAR` accepts equal values, so no special case is needed. A zero beside a non-zero partner fails, which is what I want. The sign is compared as well, so a loss in one column and a gain in the other do not match. The helper also asserts that the row reaches the rate column before it reads it.

The step length has to be known to the check. The outlet reservoir test covers hourly steps, so it passes the hour directly. The lake cases mix days and hours, so `Case` gets a `stepSeconds` field and each entry states its own value. For the two-sub-step case this is the full day and not half of it, because a row stands for the model step. Deriving the length from the `--daily` argument would hide that point inside string matching.

I limit the check to inflow, release and base flow. For the outlet reservoir I leave out the base flow, because the loop only asserts 13 columns, and that reaches exactly to the release rate. I also leave the mm column alone, since it depends on a reference area that I would have to confirm first. The existing bounds, the comparison with the discharge and the lake's balance checks stay as they are, so the new checks only tighten the tests. I expect the program to satisfy them, because the units of the columns already say as much.

@@ -28,6 +28,33 @@
 namespace {
 
 using testsupport::NumberRows;
+
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 24.0 * kHourSeconds;
+
+// A term of the water balance in a row of a reservoir file: three columns,
+// the step's amount [m3], the same in [mm] and the rate [m3/s].
+struct FlowTerm {
+    const char* name;
+    std::size_t column;  // of the amount [m3]
+};
+constexpr FlowTerm kInflow = {"Qin", 7};
+constexpr FlowTerm kRelease = {"Qout", 10};
+constexpr FlowTerm kBaseFlow = {"QGW", 16};
+constexpr std::size_t kRateOffset = 2;  // from the amount's column to the rate's
+
+// The amount of the term is its rate over the model step of `stepSeconds`,
+// as far as the file's six significant digits tell.
+void ExpectAmountIsRateOverStep(const std::vector<double>& row, const FlowTerm& term, double stepSeconds)
+{
+    ASSERT_GT(row.size(), term.column + kRateOffset) << term.name;
+    const double amount = row[term.column];
+    const double fromRate = row[term.column + kRateOffset] * stepSeconds;
+    const double printed = 1e-5 * (std::fabs(amount) + std::fabs(fromRate));
+    EXPECT_NEAR(amount, fromRate, printed)
+        << term.name << " [m3] against [m3/s], year " << row[0] << " month " << row[1] << " day " << row[2]
+        << " hour " << row[3];
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 
     // The reservoir at the outlet: a row per routing step (the start-up's
     // passes first, year 0), its volume never below 0, its release the
-    // stretch's outflow [m3/s] (the routed discharge has five decimals).
+    // stretch's outflow [m3/s] (the routed discharge has five decimals), its
+    // inflow and release in m3 the rates over the hour.
     const std::vector<std::vector<double>> reservoir = NumberRows(dir.path() / "out" / "res1.txt", 3);
     ASSERT_GE(reservoir.size(), 48u);
     EXPECT_EQ(ReadLines(dir.path() / "out" / "res1.txt")[1], "reservoir_1");
@@ -100,6 +128,9 @@
         EXPECT_EQ(row[0], 2001.0);
         EXPECT_GE(row[6], 0.0) << "volume, row " << i;
         EXPECT_NEAR(row[12], discharge[i - first][5], 6e-6) << "release, row " << i;
+        for (const FlowTerm& term : {kInflow, kRelease}) {
+            ExpectAmountIsRateOverStep(row, term, kHourSeconds);
+        }
     }
 
     // Surface routing hands its runoff on: its statistics have a row per step.
@@ -153,7 +184,9 @@
 // step; hourly with it, its rate, which reaches the column a sub-interval
 // after that model computed it (booked when computed, each row's QGW was
 // the next row's, Err the first row's -QGW); daily in two sub-steps, the
-// step's sum (the grid holds the last sub-step's mm: Err was QGW).
+// step's sum (the grid holds the last sub-step's mm: Err was QGW). Inflow,
+// release and base flow in m3 are their rates in m3/s over the whole model
+// step, in two sub-steps too.
 TEST(CompleteValley, TheLakeExchangesTheBaseFlowBelowItsPond)
 {
     struct Case {
@@ -162,12 +195,13 @@
         std::size_t rows;  // the first rows of the run (year above 0) checked
         const char* subSteps;
         bool everyRowDraws;  // the soil's own base flow: every row's QGW a loss
+        double stepSeconds;  // the model step a row stands for, not the sub-step
     };
     const Case cases[] = {
-        {"daily", {"--daily"}, 8, "1", true},
-        {"hourly", {"--days", "1", "--module", "groundwater_flow=0"}, 24, "1", true},
-        {"hourly with groundwater", {"--days", "1"}, 24, "1", false},
-        {"daily in two sub-steps", {"--daily"}, 8, "2", true},
+        {"daily", {"--daily"}, 8, "1", true, kDaySeconds},
+        {"hourly", {"--days", "1", "--module", "groundwater_flow=0"}, 24, "1", true, kHourSeconds},
+        {"hourly with groundwater", {"--days", "1"}, 24, "1", false, kHourSeconds},
+        {"daily in two sub-steps", {"--daily"}, 8, "2", true, kDaySeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +231,9 @@
                 EXPECT_LT(qgw, 0.0) << "row " << i;
             }
             EXPECT_GT(qgwRate, -1e-3) << "row " << i;
+            for (const FlowTerm& term : {kInflow, kRelease, kBaseFlow}) {
+                ExpectAmountIsRateOverStep(row, term, c.stepSeconds);
+            }
             exchanged = exchanged || qgw != 0.0;
             // The file's six significant digits.
             const double printed = 1e-5 * (std::fabs(volume) + std::fabs(previous) + std::fabs(dV));
